The code that builds cells says the same things more than once. Filling a cell array from field defaults is written out separately for a module's global fields and an instance's fields. Parameter computation spells out the parameter's cell lookup twice, and recording an extern name repeats its clean-up on two failure paths. Anyone changing how cells start out, or what a failure gives back, must find and match each copy. State each of these once, so the copies cannot drift apart. Results, failure returns and the order of operations must stay as they are today.

The strongest repetition is in how cell arrays are made. moduleBuildCells and instanceCells both call dbAlloc for sizeof(Cell) * count, give up if the result is null, and then walk a field list with a slot counter, calling cellInit with field->defaultExpr and false for each field. Apart from the list they walk, they differ in two details: what they return on failure, and the loop condition.

That second detail is the one to look at first. The loop in moduleBuildCells runs while node is non-null, whereas the loop in instanceCells also requires slot < count. The extra test is there because an instance's count is noted at attach time, so the module's list may be longer than the array by the time the cells are made. A shared routine has to carry the stricter condition, otherwise the instance case loses something it relies on.

For global cells the stricter condition changes nothing. The count there comes from module->globalFields.count, and listAppend and listRemoveNode presumably keep that equal to the number of nodes in the list. With two global fields, count is 2, and today's loop fills slots 0 and 1 and stops on the null node. With the slot test added it fills the same two slots and stops at the same point.

So I put allocation and filling into one file-local function, newDefaultCells, which takes the field list and the count and returns the array, or null when memory runs out. It does not store the array anywhere. That matters because the two callers publish their result at different moments: moduleBuildCells sets globalCells right away, while instanceCells waits until the parameters are applied, so that a half-built array is not reachable through the instance.

The alternative would be to pass the Module or the Instance and let the helper do the storing. It would then need to know about parameters for one caller and not for the other, which brings the difference back as a flag. A generic field walk taking a callback is also possible, but it would share only the loop header and leave the allocation and the null check duplicated. Returning a plain array is the smaller idea.

Failure handling stays with the callers, because they report it differently: moduleBuildCells returns false and instanceCells returns null. In both, a failed allocation leaves the owner untouched, since the assignment to globalCells or instance->cells comes after the check. The zero count is also still dealt with before the helper is reached, by the count == 0 return in one function and the cellCount == 0 test in the other, so I state in the helper's comment that count is not 0.

The second part of instanceCells, where a parameter overrides the default of its slot, is not duplicated, but it hides a simple step inside a loop body. Five assignments copy the expression, the fromParam mark, the kind, the payload bits and the evaluating mark. I move them into cellTakeParam, so that instanceCells reads as what it is: make the defaults, let each valid parameter take its slot, store the array. The check that skips a parameter with slot >= count stays in the loop, next to the count it compares with.

A concrete case: a module has three instance fields, and the instance has one parameter for slot 1, already computed with kind VK_INT and valueBits 7. Today the first loop gives cells 0, 1 and 2 their defaults with a nil value, and the parameter loop then sets cell 1 to the parameter's expression, fromParam 1, kind VK_INT and payload 7. With the helpers, newDefaultCells makes the same three default cells and cellTakeParam writes the same five members of cell 1. Cells 0 and 2 keep their defaults in both versions.

The copy must stay a plain copy. It would be tempting to use cellHold in cellTakeParam, because that looks like the normal way to put a value in a cell, but cellHold counts one more holder of a counted text. The parameter's own hold is meant to pass to the cell, so a second count would never be given back. I write this into the comment on cellTakeParam, since a separate function makes the question easier to ask.

In paramCompute, the check for instance->cells followed by the indexing with param->slot appears twice. The first time covers an instance whose cells already exist; the second covers cells that came into being while the expression was evaluated. Both checks are necessary, so I cannot fold them into one. What can be shared is the question itself, and paramCell answers it: the parameter's cell, or null while the instance has none.

It is important that paramCell is called afresh the second time and that no result is kept from the first call. If cells are null on entry and evaluation makes them, the first call gives null and the second gives the new cell, whose evaluating mark is then cleared before cellHold stores the value. A lookup done once at the top would miss this, and the cell would keep its computing mark and lack the value. Each branch keeps its own body, because the first goes through cellCompute and the second already has the value in hand.

The third repetition is in externNoteFileUse. If bindingAdd does not give BIND_OK, the entry is deleted and false is returned; if listAppend fails, the binding is taken back and then the same delete and return follow. I turn this around so that the success path returns true from inside the bound case, and both failures fall through to one dbDelete and one return false.

The order there needs care. When the append fails, bindingRemove still has to run before dbDelete, because the binding would otherwise point to a freed entry; it stays inside the block entered only on BIND_OK. When bindingAdd gives BIND_NOMEMORY, that block is skipped, so nothing is unbound, the entry is deleted and the result is false, just as today. If both steps succeed, the entry is bound and listed and the result is true.

No declaration changes, as the three helpers are local to this source, so the passes, the evaluator and the saver call the same functions as before. Tests should pin down the behaviour that could slip: default cells for global and instance fields, a parameter in a middle slot, and a parameter whose expression reads another field of its own instance, which takes the second branch of paramCompute. Failure injection through memSetBlockPerAllocation would suit the extern case: after a failed append, the name must be absent from the index, and a later use must be able to record it again.

@@ -27,6 +27,38 @@
     }
 }
 
+// Makes the cells for one list of fields, each with its field's default and no value yet. `count`
+// is the size of the array and is not 0; the caller stores the array. Null when memory runs out.
+Cell *newDefaultCells(const List *fields, uint32_t count) {
+    auto *cells = static_cast<Cell *>(dbAlloc(sizeof(Cell) * count));
+    if (!cells) return nullptr;
+    uint32_t slot = 0;
+    // An instance's count was noted at attach time, so the slot test keeps a longer field list
+    // from writing past the end of the array.
+    for (ListNode *node = fields->head; node && slot < count; node = node->next, ++slot) {
+        auto *field = static_cast<Field *>(node->item);
+        cellInit(&cells[slot], field, field->defaultExpr, false);
+    }
+    return cells;
+}
+
+// A parameter replaces the default of its slot: with three fields and one parameter for slot 1,
+// cells 0 and 2 keep their defaults and cell 1 takes the parameter's expression, value and mark.
+// The bits are copied without counting a text, since the parameter's hold passes to the cell.
+void cellTakeParam(Cell *cell, const Param *param) {
+    cell->expr = param->expr;
+    cell->fromParam = 1;
+    cell->kind = param->kind;
+    cell->payload.raw = param->valueBits;
+    cell->evaluating = param->evaluating;
+}
+
+// The cell a parameter sets, or null while the instance's cells are not made. Evaluating an
+// expression can make them, so the answer must not be kept across an evaluation.
+Cell *paramCell(const Instance *instance, const Param *param) {
+    return instance->cells ? &instance->cells[param->slot] : nullptr;
+}
+
 } // namespace
 
 // True means the name is in the extern list, whether it was added now or by an earlier use; a
@@ -40,18 +72,14 @@
     entry->name = name;
     entry->name.category = TC_IDENT;
     entry->name.origin = TO_FILE;
-    if (bindingAdd(name.text, externFileScope(), entry) != BIND_OK) {
-        dbDelete(entry);
-        return false;
+    if (bindingAdd(name.text, externFileScope(), entry) == BIND_OK) {
+        if (listAppend(&currentDb()->externs, entry)) return true;
+        // The entry is bound before it is listed, so a failed append must take the binding back
+        // before the entry is deleted; otherwise the index would keep a pointer to a freed entry.
+        bindingRemove(name.text, externFileScope());
     }
-    // The entry is bound before it is listed, so a failed append must take the binding back before
-    // the entry is deleted; otherwise the index would keep a pointer to a freed entry.
-    if (!listAppend(&currentDb()->externs, entry)) {
-        bindingRemove(name.text, externFileScope());
-        dbDelete(entry);
-        return false;
-    }
-    return true;
+    dbDelete(entry);
+    return false;
 }
 
 void cellInit(Cell *c, Field *field, Node *expr, bool fromParam) {
@@ -71,13 +99,8 @@
     // Both lists are numbered before this test, so a module with instance fields but no global
     // ones still gets its slots.
     if (count == 0) return true;
-    auto *cells = static_cast<Cell *>(dbAlloc(sizeof(Cell) * count));
+    Cell *cells = newDefaultCells(&module->globalFields, count);
     if (!cells) return false;
-    uint32_t slot = 0;
-    for (ListNode *node = module->globalFields.head; node; node = node->next, ++slot) {
-        auto *field = static_cast<Field *>(node->item);
-        cellInit(&cells[slot], field, field->defaultExpr, false);
-    }
     module->globalCells = cells;
     return true;
 }
@@ -98,27 +121,12 @@
     Module *module = instance->module;
     if (instance->cells || !module || instance->cellCount == 0) return instance->cells;
     uint32_t count = instance->cellCount;
-    auto *cells = static_cast<Cell *>(dbAlloc(sizeof(Cell) * count));
+    Cell *cells = newDefaultCells(&module->instanceFields, count);
     if (!cells) return nullptr;
-    uint32_t slot = 0;
-    // The array was sized from the count noted at attach time, so the slot test keeps a longer
-    // field list from writing past its end.
-    for (ListNode *node = module->instanceFields.head; node && slot < count; node = node->next, ++slot) {
-        auto *field = static_cast<Field *>(node->item);
-        cellInit(&cells[slot], field, field->defaultExpr, false);
-    }
     for (uint32_t i = 0; i < instance->paramCount; ++i) {
         const Param *param = &instance->params[i];
         if (param->slot >= count) continue;   // the build refused such a parameter
-        Cell *cell = &cells[param->slot];
-        // A parameter replaces the default of its slot: with three fields and one parameter for
-        // slot 1, cells 0 and 2 keep their defaults and cell 1 takes the parameter's expression,
-        // value and mark.
-        cell->expr = param->expr;
-        cell->fromParam = 1;
-        cell->kind = param->kind;
-        cell->payload.raw = param->valueBits;
-        cell->evaluating = param->evaluating;
+        cellTakeParam(&cells[param->slot], param);
     }
     // Stored only once every parameter is applied; after a failed allocation it stays null and the
     // next call tries again.
@@ -127,8 +135,7 @@
 }
 
 void paramCompute(Instance *instance, Param *param) {
-    if (Cell *cells = instance->cells) {
-        Cell *cell = &cells[param->slot];
+    if (Cell *cell = paramCell(instance, param)) {
         cellHold(cell, cellCompute(cell, instance));
         return;
     }
@@ -138,8 +145,7 @@
     // Evaluating the expression may itself have asked for this instance's cells. They were then
     // copied from the parameter with its computing mark set and without the new value, and are not
     // built again, so the result and the cleared mark must go to the cell.
-    if (Cell *cells = instance->cells) {   // made while the value was computed
-        Cell *cell = &cells[param->slot];
+    if (Cell *cell = paramCell(instance, param)) {   // made while the value was computed
         cell->evaluating = 0;
         cellHold(cell, value);
         return;
